Desktop entries may write special characters in their values as escapes: `\s` for a space, `\n`, `\t`, `\r`, and `\\` for a backslash. We take the `Name` and `Icon` values literally, so a program named `Photo\sStudio` is not found as "Photo Studio", and an icon path with an escaped space points nowhere. Both values should be understood with these escapes resolved. Unknown escapes should stay as written.

When a line's key is `Name` or `Icon`, the present code assigns `value` to `name` or `icon` exactly as it stands after the equals sign, apart from trimming. The desktop entry format, however, defines five escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`. Nothing between the split at the equals sign and the two assignments resolves them, so the backslash and the letter after it end up in the stored text. `iconForApplication()` is asked with item titles, and a title contains a real space, not a backslash and an `s`.

Take `Name=Photo\sStudio` with `Icon=/opt/Photo\sStudio/icon.png`. Today `name` becomes `Photo\sStudio`, which does not match the title "Photo Studio", and `icon` keeps the backslash, so it most likely names a file that does not exist. With the escapes resolved, `name` is `Photo Studio` and `icon` is `/opt/Photo Studio/icon.png`. Values without a backslash come out unchanged, which covers nearly all entries.

I want a small static function, `unescaped()`, that walks the value once from left to right. A chain of `replace()` calls would be shorter, but it gets neighbouring escapes wrong: if `\\` is replaced first, the text `\\server` turns into `\server`, and the next call then takes its `\s` for a space. A single pass consumes both characters of an escape together, so `\\server` correctly gives `\server`. I apply the function to `Name` and `Icon` only, because `Type` is compared with a fixed word and `Hidden` probably is too, and neither word needs an escape.

Two edge cases need a decision. A backslash before any other character, or at the very end of the value, stays in the text, so `Tools\Paint` remains `Tools\Paint` instead of losing a character. An entry that carelessly writes a single backslash before one of the letters `s`, `n`, `t` or `r` does change: `Tools\new` now contains a line break, which is what the format says it means. The other case is `\s` at either end of a name. The trimming of `value` happens before the escapes are resolved, so `Name=Paint\s` would leave `Paint ` with a trailing space. Names are trimmed when they are looked up, so that entry could never match by its name, and `name` therefore has to be trimmed again after resolving. I leave `icon` untrimmed there, because a space in a path is part of the path.

No signature changes, and callers still receive a theme name or a path. A test should write an entry with the escaped name and icon path above and expect "Photo Studio" to return the path with a real space. It should also cover `\\server`, `Tools\Paint`, a value ending in a backslash, and a name ending in `\s`. None of these checks needs an installed icon theme, since they compare strings only.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// Resolves the escapes that a desktop entry may use in a string value: "\s" is a space, "\n", "\t"
+// and "\r" are what they are in C, and "\\" is one backslash. A backslash before any other
+// character, or at the end of the value, is kept.
+static QString unescaped(const QString &value)
+{
+    // The character at a position of `letters` stands for the one at the same position of
+    // `meanings`.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar character = value.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype escape = letters.indexOf(value.at(i + 1));
+            if (escape >= 0) {
+                character = meanings.at(escape);
+                ++i;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
 
 VHApplicationIcons::VHApplicationIcons(const QStringList &folders)
 {
@@ -77,9 +102,10 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Name"))
-            name = value;
+            // Trimmed again: "\s" at either end gives a space, and asked names are trimmed.
+            name = unescaped(value).trimmed();
         else if (key == QLatin1String("Icon"))
-            icon = value;
+            icon = unescaped(value);
         else if (key == QLatin1String("Type"))
             application = value == QLatin1String("Application");
         else if (key == QLatin1String("Hidden"))
